Photos lose their colours when their values are not sRGB. A JPEG with an embedded wide-gamut profile, such as Display P3, has its numbers copied as they are into a JPEG that states no colour space, so viewers take them for sRGB and the picture looks dull. Cameras set to Adobe RGB, which often say so only in Exif, suffer the same. Reduced photos and the JPEGs made from images that carry a colour space should hold true sRGB values. Photos that state no colour space must come out as they do today.

The fault starts in scaledJpeg. It creates the decompressor, gives it the data and reads the header without asking libjpeg to keep any marker. By default libjpeg skips the application segments, and those hold both the ICC profile and the Exif block. The decoder then writes BGRX rows into a plain QImage::Format_RGB32 image. At that point the numbers are in the photo's own colour space, but nothing records which space that is.

The loss is completed further on. In shrunkTo, the painter branch draws into a fresh QImage that has no colour space, and QPainter does not convert colours. jpegOf converts only the pixel format and hands the rows to libjpeg with default settings, so the file it produces carries no profile. Viewers generally read an untagged JPEG as sRGB, which is wrong for a wide-gamut source.

A concrete case is a Display P3 photo with a pixel of (200, 100, 100). Today, apart from the small errors of JPEG coding and filtering, the same three numbers go into the output and are shown as sRGB, which is a weaker red than the photographer saw. The sRGB values for that colour are about (215, 93, 97). The new code converts to those, so an untagged output shows the right colour.

Adobe RGB behaves the same way, with a different shift. A leaf green stored as (120, 160, 100) is copied unchanged at present, while its sRGB equivalent is close to (98, 161, 96). The red channel is more than twenty levels off, which is visible in vegetation. So the need is a real conversion, and a general saturation boost would not do.

There are two ways to get this right: embed the source profile in the output, or convert the pixels to sRGB. Embedding relies on every PDF and KMZ viewer honouring the profile, and it adds the profile's bytes to every picture. Converting works in any viewer and leaves the output format as it is, a JPEG without a profile. I choose conversion, and a small helper, inSrgb, does it for an RGB32 image and a given QColorSpace.

The conversion belongs after the shrinking, because its cost grows with the number of pixels. That makes shrunkTo the natural place, since it already promises a uniform RGB32 result and can promise sRGB as well. The photo reader and the picture spool both pass their images through shrunkTo, so one rule serves both. I take the colour space from the source image rather than from the shrunk one, because the painter's target has none and I do not want to depend on what QImage::scaled copies.

The strict order would be to filter in linear light and convert afterwards, but the present code already filters encoded values. Keeping the filters as they are means that a photo without a colour space gets the same pixels as before. For such a photo, inSrgb sees an invalid QColorSpace and returns the image untouched. It does the same when the space equals sRGB, so the common case costs one comparison.

For JPEGs, scaledJpeg has to learn the colour space itself, because it bypasses Qt's decoder. I ask libjpeg to save the APP1 and APP2 segments before jpeg_read_header, then read the profile with jpeg_read_icc_profile, which joins a profile that is split over several segments. QColorSpace::fromIccProfile interprets it. If Qt cannot make sense of the profile, the space is invalid and the photo is treated as untagged, which is today's result.

An ICC profile alone does not cover Adobe RGB from cameras. Many of them embed no profile and state the space through the Exif interoperability index, whose value is R03. Finding it takes three directory lookups: tag 0x8769 in the first directory, tag 0xA005 in the Exif directory, and tag 1 in the interoperability directory. This is little enough to read directly, with no need for an Exif library. An embedded profile takes precedence, as it is the more exact statement.

The Exif reader has to survive damaged data, so every offset is checked before use. A directory must start at a nonzero offset no greater than the block length minus two, and the entry count is limited to the whole 12-byte entries that fit after it. For a little-endian block whose header points to offset 8, the first entry is at 10 and its value field at 18. If that entry is not tag 0x8769 and no other one is, the lookup gives 0 and the answer is that the block does not state Adobe RGB.

The setjmp error handling limits how this can be written. libjpeg may jump out of any call, and the jump must not skip the destructor of a live C++ object. In statedSpace, jpeg_read_icc_profile therefore runs before any QByteArray or QColorSpace exists in that function. The result goes straight into the image, which lives in the caller's frame and is already reset when a jump happens. The profile buffer comes from malloc, so it is released with std::free as soon as Qt has its own copy.

In shrunkTo the painter must finish before the image is converted, because the conversion modifies an image that the painter still has open. An explicit painter.end() settles that. jpegOf gets the same conversion, because it is the function that writes a file without a profile and should not depend on its caller having converted first. An image that shrunkTo has already converted is tagged sRGB, so jpegOf does not convert it a second time.

Some consequences are worth stating. Formats read through QImageReader also change when the decoded image carries a colour space, since they end in shrunkTo too; a PNG with a profile is an example. Colours outside sRGB are clipped, which is unavoidable for an sRGB output. The build needs a Qt that has QColorSpace and a libjpeg-turbo that has jpeg_read_icc_profile. The JCS_EXT_BGRX constant already ties the code to libjpeg-turbo, but the minimum versions still have to be checked.

Tests should compare flat-coloured photos with a tolerance of a few levels, because JPEG coding is lossy. One case embeds a Display P3 profile around (200, 100, 100) and expects about (215, 93, 97). Another carries only the R03 index, once in each byte order, and a third has a truncated Exif block and must decode as untagged. An untagged photo should give exactly the pixels it gives now. shrunkTo deserves a tagged image for each of its three branches, and jpegOf one tagged image passed to it directly.

@@ -1,6 +1,7 @@
 // New output files that never replace one, and photos read small.
 #include "reportfiles.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,6 +120,73 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+// An RGB32 image whose values are in the given colour space, brought to sRGB; as it is when the
+// space is unknown or sRGB already.
+QImage inSrgb(QImage image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.isNull() || !space.isValid() || space == srgb)
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// Whether an APP1 segment is an Exif block that states Adobe RGB as cameras do, by the
+// interoperability index R03.
+bool exifAdobeRgb(const uchar *data, quint32 size)
+{
+    // The signature, then a TIFF header, from whose start every offset counts.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return false;
+    const uchar *tiff = data + 6;
+    const quint32 length = size - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](quint32 at, quint32 bytes) {
+        quint32 value = 0;
+        for (quint32 i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    // Where the directory at that offset keeps the tag's value; 0 when it has no such tag.
+    const auto fieldOf = [&](quint32 directory, quint32 tag) -> quint32 {
+        if (directory == 0 || directory > length - 2)
+            return 0;
+        const quint32 entries =
+            std::min<quint32>(number(directory, 2), (length - directory - 2) / 12);
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint32 entry = directory + 2 + 12 * i;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return 0;
+    };
+    const quint32 exif = fieldOf(number(4, 4), 0x8769);
+    const quint32 interoperability = exif ? fieldOf(number(exif, 4), 0xA005) : 0;
+    const quint32 index = interoperability ? fieldOf(number(interoperability, 4), 1) : 0;
+    return index && std::memcmp(tiff + index, "R03", 4) == 0;
+}
+
+// The colour space a JPEG states, its header read and its APP1 and APP2 segments saved: the
+// embedded profile's, else Adobe RGB if Exif says so. Invalid when it states none. No object
+// with a destructor is alive here while libjpeg may jump.
+QColorSpace statedSpace(jpeg_decompress_struct &codec)
+{
+    JOCTET *profile = nullptr;
+    unsigned int length = 0;
+    if (jpeg_read_icc_profile(&codec, &profile, &length)) {
+        const QColorSpace space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length)));
+        std::free(profile);
+        return space;
+    }
+    for (jpeg_saved_marker_ptr marker = codec.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && exifAdobeRgb(marker->data, marker->data_length))
+            return QColorSpace(QColorSpace::AdobeRgb);
+    }
+    return {};
+}
+
 // A JPEG decoded at the smallest scale of eighths whose long side still reaches longSide, as
 // stored; only the chroma's fast upsampling, as the result is scaled down anyway. False when it
 // is no JPEG libjpeg decodes. The image lives outside this frame, so the jump leaves it defined.
@@ -136,6 +204,9 @@
     }
     jpeg_create_decompress(&codec);
     jpeg_mem_src(&codec, data, static_cast<unsigned long>(size));
+    // Exif and the colour profile, which libjpeg skips unless asked.
+    jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&codec, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&codec, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&codec);
         return false;
@@ -156,6 +227,8 @@
         jpeg_destroy_decompress(&codec);
         return false;
     }
+    // The values stay as stored; the image says what they mean.
+    image.setColorSpace(statedSpace(codec));
     while (codec.output_scanline < codec.output_height) {
         JSAMPROW row = image.scanLine(int(codec.output_scanline));
         jpeg_read_scanlines(&codec, &row, 1);
@@ -213,14 +286,17 @@
 QImage shrunkTo(const QImage &image, int longSide)
 {
     const QSize size = image.size().scaled(longSide, longSide, Qt::KeepAspectRatio);
+    // Brought to sRGB last, once small: that too costs by the pixel.
+    const QColorSpace space = image.colorSpace();
     if (std::max(image.width(), image.height()) <= longSide)
-        return image.convertToFormat(QImage::Format_RGB32);
+        return inSrgb(image.convertToFormat(QImage::Format_RGB32), space);
     // Down to half the size, every source pixel still reaches an output pixel through the
     // painter's bilinear filter, at a third of the cost of the toolkit's area average; further
     // down only the average keeps fine detail from aliasing.
     if (size.width() * 2 < image.width())
-        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+        return inSrgb(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_RGB32),
+                      space);
     QImage shrunk(size, QImage::Format_RGB32);
     if (shrunk.isNull())
         return shrunk;
@@ -228,14 +304,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRect(QPoint(), size), image);
-    return shrunk;
+    painter.end();
+    return inSrgb(shrunk, space);
 }
 
 // Encoded straight from the image's own pixels (libjpeg takes QImage's RGB32 memory order, so no
 // row is converted first), with the fast integer transform: a page's or a balloon's picture.
+// The JPEG states no colour space and so passes for sRGB; an image that states another is
+// brought to sRGB before.
 QByteArray jpegOf(const QImage &source, int quality)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        inSrgb(source.convertToFormat(QImage::Format_RGB32), source.colorSpace());
     if (image.isNull())
         return {};
     jpeg_compress_struct codec{};
